A picture chosen as a chat background does not always look like the file the user picked. A phone photo whose file carries a rotation is stored sideways, see-through areas take on whatever colour is hidden beneath them (often black), and photos with a wide-gamut colour profile come out in the wrong tones. Large pictures are also decoded at full resolution only to be shrunk. Store the picture upright, in ordinary sRGB colours and with see-through areas showing the transcript's background colour, and decode at the reduced size where the image format allows. Keep the 1600 x 1600 limit and the failure for unreadable files.

setChatBackgroundImage reads the source with QImageReader(sourcePath).read(), rejects a null image, shrinks anything larger than kMaxSide on either side, and passes the result to storeImage. The pixels are taken exactly as the decoder delivers them. For a screenshot that is fine, but for a photo or a picture with transparency the file holds more than pixels, and that extra information is ignored.

The most visible case is rotation. Cameras usually write the sensor's pixels in landscape and add an orientation tag. QImageReader applies the tag only after setAutoTransform(true), because for JPEG files the default is off. The present line creates a temporary reader and never sets that option. The stored background is a new JPEG file holding the unrotated pixels, so whatever displays it later has probably no orientation left to correct.

A concrete example is a portrait photo stored as 4000 x 3000 pixels with a quarter-turn tag. Today read() gives 4000 x 3000, the scaling gives 1600 x 1200, and the background is a landscape picture lying on its side. With the orientation applied, the decoder is asked for 1600 x 1200, the reader turns that result, and storeImage receives an upright picture of 1200 x 1600.

Transparency is the second case. JPEG has no alpha channel, so an image with alpha loses it when it is written, and the colour values underneath become visible. For a fully transparent pixel of value #00000000 that colour is black. The picture should be composed onto a defined colour before it is stored. palette::kContent is the natural choice, because the palette describes it as the transcript and content background. The same pixel then enters the JPEG encoder as #0d0f14, and half-transparent edges blend towards that colour.

The third case is the colour profile. Many phones save photos in a wide-gamut space, and QImage carries that as colorSpace(). QPainter draws the stored values without converting them, so such a photo probably looks dull in the transcript. Converting to sRGB at import solves this once, and the display code needs no knowledge of profiles. An image without a valid colour space is treated as sRGB already and is left alone.

I considered doing this work where the background is displayed. The chat page and the main window both ask chatBackgroundFor for a path, so each would need the same treatment, and by then the orientation and the alpha channel are already gone. The import is the one point where the source file is still at hand. I also do not want to put the work into storeImage, because colour tiles go through it too, and a Format_RGB32 tile needs none of it.

The order of the steps matters. Scaling comes first, so that the colour conversion and the painting handle at most 1600 x 1600 pixels. The conversion comes before the composition, because the canvas has no colour space of its own and kContent is an sRGB value. If a wide-gamut picture were painted first, its profile would be lost and the later conversion would do nothing.

Since the import needs its own reader anyway, it can also stop decoding more than it keeps. A 12000 x 9000 picture at four bytes per pixel takes 432,000,000 bytes before scaled() even starts, and Qt's allocation limit probably refuses it outright. Asking reader.size() first and calling setScaledSize lets the JPEG decoder produce a smaller image directly. Other formats may still decode everything internally and scale afterwards, so this is a gain only where the format supports it. One effect on callers is that some very large JPEG files which fail today can be accepted.

reader.size() is not available for every format. It then returns an invalid size, and fittedSize gives that back unchanged, because both of its dimensions are below the limit. No scaled size is set in that case, and the check after read() does the shrinking instead. That second check uses the same fittedSize, so both routes arrive at the same dimensions, and the limit holds either way.

setScaledSize refers to the image before it is turned. This causes no trouble here, because the limit is a square: turning a picture that fits into 1600 x 1600 gives one that still fits. With a limit of different width and height, the two sides would have to be swapped for a quarter turn.

Very thin pictures need care. QImage::scaled keeps at least one pixel in each direction, while QSize::scaled does not. For a source of 5000 x 2, QSize::scaled alone gives 1600 x 0, because the height of 0.64 is cut to zero. Today such a picture is stored as 1600 x 1, and expandedTo(kSmallestPicture) keeps it that way. The example in the present comment, 3200 x 1200 to 1600 x 600, also stays valid, and smaller pictures keep their size.

There is one trap in the composition. QImageReader gives a file whose name ends in @2x a device pixel ratio of 2, and drawing such an image at a point would cover only a quarter of the canvas. Drawing it into canvas.rect() maps the full source onto the full canvas whatever the ratio is. The painter is also ended explicitly before the canvas is returned, so that no active painter refers to an image that is being moved.

The failure behaviour stays simple. A null image from the reader leads to false before storeImage is called, so the key's earlier background remains, and the dialog can keep treating false as a picture it could not use. The signature is unchanged. Backgrounds that were stored earlier are not corrected, since their orientation and alpha are lost, so the user has to choose such a picture again.

A test should pin the stored dimensions for 3200 x 1200, 20 x 10 and 5000 x 2, since those cover shrinking, leaving alone and the one-pixel minimum. A JPEG with a quarter-turn tag and a differently coloured corner should come out upright, with width and height exchanged. A fully transparent PNG should give a colour close to #0d0f14, with some tolerance for JPEG compression. An @2x file name with transparency is worth its own case, and a text file renamed to .png should still return false and leave the previous background in place.

@@ -1,9 +1,12 @@
 /*
  * Stores each chat background as a JPEG file plus an entry in the account's JSON map, and looks
  * them up again. Pictures and colours take the same path: both become a QImage and end in
- * storeImage, which writes the file and then the map. Changes to the map load it whole, alter one
- * key and save it whole, so the other keys survive. Lookups check that the named file still
- * exists, which lets a stale entry fall through to the global background.
+ * storeImage, which writes the file and then the map. A picture is first made to look as an image
+ * viewer shows it: fitted, turned the way its file asks, brought to sRGB and laid on the
+ * transcript's colour where it is transparent. The stored file then needs no further treatment.
+ * Changes to the map load it whole, alter one key and save it whole, so the other keys survive.
+ * Lookups check that the named file still exists, which lets a stale entry fall through to the
+ * global background.
  */
 #include "mainwindow/ChatBackgroundStore.h"
 
@@ -11,6 +14,7 @@
 #include "core/Paths.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +22,50 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QSize>
 
 namespace {
 
-constexpr int kMaxSide = 1600;
+constexpr QSize kLargestPicture(1600, 1600);
+constexpr QSize kSmallestPicture(1, 1);
 constexpr int kJpegQuality = 70;
 constexpr int kColourTileSide = 4;
 
-// Writes the key's image; the map is only touched once the file is there.
+// The size a picture is stored with. The longer side decides: 3200 x 1200 becomes 1600 x 600.
+// Smaller pictures keep their size, and so does the invalid size of an unknown one.
+QSize fittedSize(const QSize &size)
+{
+    if (size.boundedTo(kLargestPicture) == size)
+        return size;
+    // A very thin picture would round to no height or width at all: 5000 x 2 becomes 1600 x 1.
+    return size.scaled(kLargestPicture, Qt::KeepAspectRatio).expandedTo(kSmallestPicture);
+}
+
+// Brings a picture with a colour profile to sRGB, the space the palette's colours are meant in.
+// A picture without a profile is taken as sRGB already.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// The picture without its alpha channel: the transcript's colour shows where it was transparent.
+QImage laidOnContentColour(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(QColor::fromString(QLatin1String(palette::kContent)));
+    QPainter painter(&canvas);
+    // The target is a rectangle, not a point, because a file named "...@2x" is read with a device
+    // pixel ratio of 2 and would otherwise be drawn at half its size.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+// Writes the key's image; the map is only touched once the file is there. JPEG has no alpha
+// channel, so the image must be opaque already.
 bool storeImage(const QString &account, const QString &key, const QImage &image)
 {
     QDir().mkpath(chatBackgroundDir());
@@ -48,6 +88,33 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
+// Reads a picture the way an image viewer shows it, ready for storeImage. Null when the file
+// cannot be read as a picture.
+QImage readPicture(const QString &sourcePath)
+{
+    QImageReader reader(sourcePath);
+    // Cameras store the sensor's pixels and note the rotation beside them.
+    reader.setAutoTransform(true);
+    // Asking for the small size up front spares some formats, JPEG above all, the full decoding.
+    // It applies before the rotation, which is no matter as the limit is a square.
+    const QSize sourceSize = reader.size();
+    const QSize wantedSize = fittedSize(sourceSize);
+    if (wantedSize != sourceSize)
+        reader.setScaledSize(wantedSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+
+    // Not every format tells its size before it is read, so the limit is checked once more.
+    const QSize finalSize = fittedSize(image.size());
+    if (finalSize != image.size())
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The profile comes before the transparency: the canvas has none, and its colour is sRGB.
+    convertToSrgb(image);
+    return image.hasAlphaChannel() ? laidOnContentColour(image) : image;
+}
+
 } // namespace
 
 QString chatBackgroundDir()
@@ -113,12 +180,11 @@
 
 bool setChatBackgroundImage(const QString &account, const QString &key, const QString &sourcePath)
 {
-    QImage image = QImageReader(sourcePath).read();
+    // An unreadable source is caught before any file is touched, so the key's old background
+    // stays.
+    const QImage image = readPicture(sourcePath);
     if (image.isNull())
         return false;
-    // The longer side decides: 3200 x 1200 becomes 1600 x 600. Smaller pictures keep their size.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return storeImage(account, key, image);
 }
 
